The captions and the builders of the ten report rows are listed apart from each other, mostly by bare row numbers, while Prepare checks the row against a separate count. Nothing ties these together: if the count grows without a builder, the user picks a target file and only then learns that there is no such report. Describe each report row once, with its caption and builder side by side, and let a mismatch with the declared row count, or with the named client and category rows, stop the build. Captions, reports, error text and outcomes must stay as they are.

The knowledge of what a report row is sits in three places today. ReportRowTitle has a switch from 1 to 10 that returns a caption, RunReport has a second switch over the same ten rows that calls a builder, and PrepareReport compares choice.row with 1 and ReportRows::Count. A reader who wants to know what row 5 is has to look at two switches and match them by number.

The two switches do not even spell the rows alike. In RunReport the client and category rows are ReportRows::Client and ReportRows::Category, while ReportRowTitle writes 6 and 7 for the same rows. The other rows are bare numbers in both. They agree at present, but only because they are kept in step by hand, and the compiler has no opinion on the matter because both switches run over a plain int.

The consequence shows when ReportRows::Count is raised to 11 and the builder is forgotten. PrepareReport lets row 11 through its range check and calls host.AskTargetFile(). The user chooses a file, RunReport falls into its default branch, and the host shows "no such report". ReportRowTitle returns an empty string for the same row. No step before that moment points at the missing piece, so I want the build to do it.

I therefore put one table, kRows, into the anonymous namespace, where each entry holds a caption and a builder. Row N stands at index N - 1. Numbers stay implicit in the position, since the rows are consecutive from 1 and a separate number in each entry would be one more value to keep right. A small FindRow does the range check and returns a null pointer for a number outside the table, and all three functions go through it.

The captions need care. They are global QString variables which the language code assigns, and code is expected to read them directly when it needs a text. If the table held QString values, it would copy the texts once during static initialisation, possibly before they are filled, and would then ignore a change of language. So an entry holds a const QString*, and ReportRowTitle dereferences it on each call, which is the same moment at which the switch reads the variable now. The address of a global object is a constant expression, so the table can be constexpr and has no initialisation order to worry about.

The builders do not share one signature. Six of them take the store, the file name, the two dates and the error pointer. rpt_CatCli also wants an identifier, and rpt_TimeDistr wants a bool. I bundle the arguments into a BuildRequest and give the table plain function pointers that take it. Three short templates adapt the real builders: ByDates for the six, ByUid for the client and category rows, and Distribution for the two distribution rows. Each call passes the same arguments in the same order as the case it replaces.

I considered keeping the switches and only naming the numbers. That would make the cases easier to read, but it would leave two lists and a count that can still drift apart. std::function in the table would avoid the adapters, but it rules out a constexpr table and costs something for no gain, since no entry captures any state. A table with a null builder for the four special rows would push their handling back into RunReport, and the mapping would be split again.

Three static_assert checks make the table trustworthy. The first compares its size with ReportRows::Count. The other two check that the entries at ReportRows::Client and ReportRows::Category use ByUid with the matching member, because those two constants are public and other code probably uses them to decide which chooser to show. Moving the client entry without moving the constant then fails to compile. The checks do not prove that a caption suits its builder, but the two now stand on one line, where a wrong pair is easy to notice.

Take row 7 with category "c1". At present ReportRowTitle(7) returns lng_frmReport_TitleCategory, and RunReport reaches the Category case and calls rpt_CatCli with choice.category. With the table, FindRow(7) yields the entry at index 6, whose title points at lng_frmReport_TitleCategory and whose build is ByUid<&ReportChoice::category>, so rpt_CatCli again receives "c1". Both dates are still cut to the start of their day before the builder is called, because that part of RunReport stays in front of the lookup.

Take row 11 next. Today ReportRowTitle gives an empty string, RunReport sets "no such report" when error is not null and returns false, and PrepareReport returns NothingSelected before it asks for a file. Afterwards FindRow(11) is null, and each function turns that into the same answer. Row 0, which means that no row is selected, and negative rows take the same path. The null check on error has to stay, since a caller may pass no error pointer.

The order inside PrepareReport matters and does not move. The dates are mended first, then the row is checked, and only then is the target file asked for. Only the condition changes, from the explicit comparison to FindRow. Because the table size is asserted equal to ReportRows::Count, the two conditions accept exactly the same rows. The comment about rows 6 and 7 moves to ByUid, where the shared builder is now called, and the opening comment of the file should speak of a table.

The existing tests already build reports through RunReport, expect captions for valid rows and expect an empty caption for row 11, and they should pass untouched. What would be worth pinning in addition is the pairing: that rows 6 and 7 use the client and the category respectively, that rows 8 and 9 differ in their grouping, and that a caption follows its variable when the language changes. An eleventh report will then need one table entry next to the larger count, and leaving out either one stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps report rows to captions and builders, and drives Prepare through a host interface. Prepare
+ * Tabulates the rows' captions and builders, and drives Prepare through a host interface. Prepare
  * mends the dates, asks for the target file, runs the builder on a snapshot and shows the outcome.
  * MatchingQuickPeriod checks the date fields against each quick period computed for the current
  * moment.
@@ -18,33 +18,65 @@
     QuickPeriod::ThisMonth,    QuickPeriod::LastMonth, QuickPeriod::ThreeMonths, QuickPeriod::SixMonths,
     QuickPeriod::TwelveMonths, QuickPeriod::ThisYear,  QuickPeriod::LastYear};
 
+// What a row's builder works from; the dates are already cut to the start of their day.
+struct BuildRequest {
+    const ReportSnapshot& store;
+    const ReportChoice& choice;
+    const QString& fileName;
+    DateTime first;
+    DateTime last;
+    QString* error;
+};
+
+template <auto Builder>
+bool ByDates(const BuildRequest& r) {
+    return Builder(r.store, r.fileName, r.first, r.last, r.error);
+}
+
+// The client and the category report share one builder and differ only in the identifier passed.
+template <QString ReportChoice::*Uid>
+bool ByUid(const BuildRequest& r) {
+    return rpt_CatCli(r.store, r.choice.*Uid, r.fileName, r.first, r.last, r.error);
+}
+
+template <bool IsClient>
+bool Distribution(const BuildRequest& r) {
+    return rpt_TimeDistr(r.store, r.fileName, IsClient, r.first, r.last, r.error);
+}
+
+// The caption is held by address, so each reading gives the text of the language then in use.
+struct RowEntry {
+    const QString* title;
+    bool (*build)(const BuildRequest&);
+};
+
+// Row N stands at index N - 1.
+constexpr std::array kRows = {
+    RowEntry{&lng_frmReport_TitleTaskReport, ByDates<rpt_Tasks>},
+    RowEntry{&lng_frmReport_TitleTaskReportByDays, ByDates<rpt_TasksByDays>},
+    RowEntry{&lng_frmReport_TitleSpentTime, ByDates<rpt_SpentTimeByDays>},
+    RowEntry{&lng_frmReport_TitleTimeReporting, ByDates<rpt_AttemptsByDays>},
+    RowEntry{&lng_frmReport_TitleTimeToComplete, ByDates<rpt_TimeCompleted>},
+    RowEntry{&lng_frmReport_TitleClient, ByUid<&ReportChoice::client>},
+    RowEntry{&lng_frmReport_TitleCategory, ByUid<&ReportChoice::category>},
+    RowEntry{&lng_frmReport_TitleDistributionClients, Distribution<true>},
+    RowEntry{&lng_frmReport_TitleDistributionCategories, Distribution<false>},
+    RowEntry{&lng_frmReport_TitleDataExport, ByDates<rpt_DataExport>},
+};
+static_assert(kRows.size() == ReportRows::Count);
+static_assert(kRows[ReportRows::Client - 1].build == ByUid<&ReportChoice::client>);
+static_assert(kRows[ReportRows::Category - 1].build == ByUid<&ReportChoice::category>);
+
+// Null for a number out of range.
+const RowEntry* FindRow(int row) {
+    return row < 1 || row > ReportRows::Count ? nullptr : kRows.data() + (row - 1);
+}
+
 } // namespace
 
 QString ReportRowTitle(int row) {
-    switch (row) {
-    case 1:
-        return lng_frmReport_TitleTaskReport;
-    case 2:
-        return lng_frmReport_TitleTaskReportByDays;
-    case 3:
-        return lng_frmReport_TitleSpentTime;
-    case 4:
-        return lng_frmReport_TitleTimeReporting;
-    case 5:
-        return lng_frmReport_TitleTimeToComplete;
-    case 6:
-        return lng_frmReport_TitleClient;
-    case 7:
-        return lng_frmReport_TitleCategory;
-    case 8:
-        return lng_frmReport_TitleDistributionClients;
-    case 9:
-        return lng_frmReport_TitleDistributionCategories;
-    case 10:
-        return lng_frmReport_TitleDataExport;
-    default:
-        return {};
-    }
+    const RowEntry* entry = FindRow(row);
+    return entry ? *entry->title : QString();
 }
 
 bool RunReport(const ReportSnapshot& store, const ReportChoice& choice, const QString& fileName,
@@ -53,34 +85,13 @@
     // before the builder sees it.
     const DateTime first = choice.first.StartOfDay();
     const DateTime last = choice.last.StartOfDay();
-    switch (choice.row) {
-    case 1:
-        return rpt_Tasks(store, fileName, first, last, error);
-    case 2:
-        return rpt_TasksByDays(store, fileName, first, last, error);
-    case 3:
-        return rpt_SpentTimeByDays(store, fileName, first, last, error);
-    case 4:
-        return rpt_AttemptsByDays(store, fileName, first, last, error);
-    case 5:
-        return rpt_TimeCompleted(store, fileName, first, last, error);
-    // Rows 6 and 7 share one builder and differ only in whether the chosen client or the chosen
-    // category identifier is passed.
-    case ReportRows::Client:
-        return rpt_CatCli(store, choice.client, fileName, first, last, error);
-    case ReportRows::Category:
-        return rpt_CatCli(store, choice.category, fileName, first, last, error);
-    case 8:
-        return rpt_TimeDistr(store, fileName, true, first, last, error);
-    case 9:
-        return rpt_TimeDistr(store, fileName, false, first, last, error);
-    case 10:
-        return rpt_DataExport(store, fileName, first, last, error);
-    default:
+    const RowEntry* entry = FindRow(choice.row);
+    if (!entry) {
         if (error)
             *error = QStringLiteral("no such report");
         return false;
     }
+    return entry->build(BuildRequest{store, choice, fileName, first, last, error});
 }
 
 PrepareOutcome PrepareReport(ReportPrepareHost& host, ReportChoice& choice, bool autoOpen) {
@@ -88,7 +99,7 @@
     // corrected dates in the choice the page shows.
     if (choice.last < choice.first)
         choice.last = choice.first;
-    if (choice.row < 1 || choice.row > ReportRows::Count)
+    if (!FindRow(choice.row))
         return PrepareOutcome::NothingSelected;
     // The file is asked for only after a valid row is confirmed, so an unselected row never opens
     // the save dialog.
